When a process dies while laying out the power-on board, or when a file holds another layout of the board, several processes that start together can each decide to lay the board out. The later one then overwrites a board that the earlier one already uses, so its inputs, CMOS and lock are silently lost. One process should win the layout, and the others should take the board it made. A process that stalled during its layout should stop writing once it notices that another has taken over. An abandoned layout must still be taken over after about two seconds, and ready boards must be kept.

The magic word at the start of the mapped board has two jobs: it identifies the board and it records the initialisation state. It is 0 in a new file, kInitializing while a process lays the board out, and kBoardMagic when the board is ready. adopt reads that word, returns a ready board of the right layout, waits on kInitializing for up to two seconds, and otherwise claims the layout with a compare-exchange to kInitializing. For a new file this is sound, because only one process can change 0 to 1.

The takeover is where it breaks. Once the deadline has passed, the expected value and the desired value of the compare-exchange are both kInitializing. An exchange of 1 for 1 succeeds for every process that tries it, so it selects nobody. All processes that waited on the same dead process reach their deadlines at nearly the same time, which makes the collision likely in exactly the case the takeover is meant for.

Take a file whose magic word is 1, left by a process that died, and two processes B and C that open it together. Today both read 1, both run out of patience and both exchange 1 for 1 successfully. B copies the power-on state, stores kBoardMagic and returns the board. C may still be copying, and its memcpy then covers whatever B has done since. That includes the lock word, so B can lose a lock it is holding.

A second path leads to the same damage. Suppose the file holds a ready board with layout_version 3 while kBoardLayoutVersion is 4. B and C both read kBoardMagic and both find the wrong version. B claims the word, lays the board out and publishes kBoardMagic again. If C reaches its compare-exchange only now, the word has the value C expects, so the exchange succeeds and C wipes a board that is already correct. This is an ABA problem: the word matches, but what it stands for has changed.

The takeover needs a word that changes each time. I keep kInitializing in the low byte and count takeovers in the 24 bits above it. A first claim on 0 or on kBoardMagic is still 1, exactly as today, and a takeover of claim 1 writes 0x101. In the example, B changes 1 to 0x101, C's exchange fails because it still expects 1, and C goes back to waiting until it sees kBoardMagic and takes B's board.

I considered putting a process id or a random number in the word. Process ids are a poor fit, because a native process and a Wine process can share this file and their ids probably come from different numberings. A random number only makes a collision unlikely. A count derived from the claim being replaced always differs from that claim, and it needs no source of randomness. When the count is exhausted, unsigned arithmetic wraps 0xFFFFFF01 back to 1, which is still a valid claim.

An operating system file lock would also select one process, and it would be released when its holder dies. However, it needs separate code for the two platforms, and I would have to establish that a lock taken under Wine and one taken natively exclude each other. The magic word already works for every process that maps the file, so I prefer to repair that protocol. The layout of a ready board does not change, so kBoardLayoutVersion stays as it is and saved boards remain valid.

For the ABA case, the winner of the claim checks the layout again before it writes anything. While the claim stands, other processes wait, so the version and size it reads are settled. If it claimed a word that said kBoardMagic and the layout is now right, another process has been there first. It then only restores kBoardMagic and returns the board with its contents intact.

The patience also has to belong to a claim and not to the whole call. Today give_up is computed once at the start of adopt, so a process that has just lost a takeover would have no time left and would immediately challenge the winner. The wait therefore starts two new seconds whenever the word changes to another claim. An abandoned claim is still taken over after two seconds, and a process that sees successive claims may wait longer in total, which is right because each change shows that somebody is working.

A process that was merely suspended can wake after it has been replaced. Today it finishes one memcpy of the whole board and then stores kBoardMagic unconditionally. I copy in steps of 4096 bytes and compare the magic word with the process's own claim before each step. Publishing becomes a compare-exchange from that claim to kBoardMagic. If the process finds another value at either point, it stops and adopts the board like any other process. The copy also begins after the magic word, so it no longer writes that word with a plain memcpy.

This does not close the window completely. A process suspended in the middle of a step still finishes that step when it wakes, so up to 4096 bytes can be written late. Plain shared memory offers no way to revoke a write that is under way. The trace alone has 8192 entries, so the board is much larger than one step and the exposure shrinks considerably. The comment on the layout function should state this limit plainly.

The source of the copy can be simpler as well. Today the process allocates a fresh BoardState after it has taken the claim, and a failed allocation would leave the claim standing with nobody behind it. g_private_board is a power-on board that already exists in every process. open_board returns it only when the mapping failed, and it calls adopt only when the mapping succeeded, so at that point it is untouched. Passing it to adopt removes the allocation, and with it the need for the memory header.

One small difference can be noticed with a damaged file. A magic word such as 0x00000501 is replaced at once today, because it is neither kInitializing nor kBoardMagic. With the new rule its low byte marks it as a claim, so it is replaced after two seconds. Words whose low byte is not 1 are still replaced without waiting, and kBoardMagic ends in 0x51, so it cannot be taken for a claim. I can fix these facts about the encoding with static assertions.

A test should start several processes on a file whose magic word is 1, let each change a different input as soon as it has the board, and check that every change survives. A second test should do the same with a ready file of another layout version. It is also worth checking that a file left at 1 becomes usable after about two seconds, and that a ready board keeps its CMOS. The code that uses board() needs no change, since it gets the same reference to the same kind of board as before.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,13 +25,39 @@
 namespace {
 
 // The board of this process when its file cannot be mapped: still a whole board,
-// only not shared with other processes.
+// only not shared with other processes. When the file is mapped it stays untouched
+// and serves as the power-on state that a new board is laid out from.
 constinit BoardState g_private_board{};
 
 // The magic word doubles as the initialisation state of a mapped board: 0 in a new
-// (zero-filled) file, kInitializing while one process lays out the power-on state,
-// kBoardMagic once the board is ready.
+// (zero-filled) file, a claim while one process lays out the power-on state,
+// kBoardMagic once the board is ready. A claim has kInitializing in its low byte and
+// above it the number of times the layout was taken over from a process that did not
+// finish. A takeover thus always changes the word: one waiting process wins it, the
+// others see a new claim to wait for, and the process that lost it can tell.
 constexpr std::uint32_t kInitializing = 1;
+constexpr std::uint32_t kClaimStateMask = 0xFF;
+constexpr std::uint32_t kClaimTakeover = 0x100;
+
+// How long a claim may stand unchanged before its process counts as dead.
+constexpr std::chrono::seconds kClaimPatience{2};
+
+// Bytes laid out between two looks at the claim.
+constexpr std::size_t kLayoutStep = 4096;
+
+constexpr bool is_claim(std::uint32_t word) {
+  return (word & kClaimStateMask) == kInitializing;
+}
+
+// The claim that replaces the magic word `seen`; the takeover count wraps.
+constexpr std::uint32_t next_claim(std::uint32_t seen) {
+  return is_claim(seen) ? seen + kClaimTakeover : kInitializing;
+}
+
+static_assert(!is_claim(0) && !is_claim(kBoardMagic));
+static_assert(next_claim(0) == kInitializing && next_claim(kBoardMagic) == kInitializing);
+static_assert(next_claim(kInitializing) == 0x101 && is_claim(0x101));
+static_assert(next_claim(0xFFFFFF01) == kInitializing);
 
 std::string g_path;          // the board file, empty for a private board
 std::string g_path_problem;  // why the board is private, if it is
@@ -133,30 +158,69 @@
 }
 #endif
 
+// Whether the board has the layout this process speaks. Settled only while the magic
+// word says ready or this process holds the claim.
+bool same_layout(const BoardState& s) {
+  return s.layout_version == kBoardLayoutVersion && s.size == sizeof(BoardState);
+}
+
+// Waits while another process lays the board out. Returns the magic word once it is
+// no claim, or the claim that stood unchanged for kClaimPatience; every new claim
+// gets the whole time again.
+std::uint32_t wait_for_layout(std::atomic_ref<std::uint32_t> magic) {
+  std::uint32_t seen = magic.load(std::memory_order_acquire);
+  auto give_up = std::chrono::steady_clock::now() + kClaimPatience;
+  while (is_claim(seen) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+    const std::uint32_t word = magic.load(std::memory_order_acquire);
+    if (word != seen) {
+      seen = word;
+      give_up = std::chrono::steady_clock::now() + kClaimPatience;
+    }
+  }
+  return seen;
+}
+
+// Copies the power-on state over everything behind the magic word. Returns false as
+// soon as the claim is seen to be another process's: a process that was stopped for
+// long writes at most the rest of one step after it was taken over.
+bool lay_out(BoardState& s, const BoardState& power_on, std::atomic_ref<std::uint32_t> magic,
+             std::uint32_t claim) {
+  auto* to = reinterpret_cast<unsigned char*>(&s);
+  const auto* from = reinterpret_cast<const unsigned char*>(&power_on);
+  std::size_t at = sizeof s.magic;
+  while (at < sizeof(BoardState)) {
+    if (magic.load(std::memory_order_acquire) != claim) return false;
+    const std::size_t left = sizeof(BoardState) - at;
+    const std::size_t n = left < kLayoutStep ? left : kLayoutStep;
+    std::memcpy(to + at, from + at, n);
+    at += n;
+  }
+  return true;
+}
+
+// Declares the board ready, unless the claim was taken over meanwhile.
+bool publish(std::atomic_ref<std::uint32_t> magic, std::uint32_t claim) {
+  return magic.compare_exchange_strong(claim, kBoardMagic, std::memory_order_acq_rel);
+}
+
 // Makes the mapped memory a ready board: a new file, or one left by another layout
 // of the board, gets the power-on state; a ready board is taken as it is, CMOS and
 // all, as the real board keeps its CMOS across a restart. One process lays the board
-// out while the others wait; one that died half-way is taken over after a while.
-BoardState* adopt(void* memory) {
+// out while the others wait; one that died half-way is taken over after a while, by
+// one of those waiting.
+BoardState* adopt(void* memory, const BoardState& power_on) {
   auto* s = static_cast<BoardState*>(memory);
   std::atomic_ref<std::uint32_t> magic(s->magic);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
-    std::uint32_t seen = magic.load(std::memory_order_acquire);
-    if (seen == kBoardMagic && s->layout_version == kBoardLayoutVersion &&
-        s->size == sizeof(BoardState)) {
-      return s;
-    }
-    if (seen == kInitializing && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::yield();
-      continue;
-    }
-    if (!magic.compare_exchange_strong(seen, kInitializing, std::memory_order_acq_rel)) continue;
-    auto fresh = std::make_unique<BoardState>();
-    fresh->magic = kInitializing;
-    std::memcpy(static_cast<void*>(s), static_cast<const void*>(fresh.get()), sizeof(BoardState));
-    magic.store(kBoardMagic, std::memory_order_release);
-    return s;
+    std::uint32_t seen = wait_for_layout(magic);
+    if (seen == kBoardMagic && same_layout(*s)) return s;
+    const std::uint32_t claim = next_claim(seen);
+    if (!magic.compare_exchange_strong(seen, claim, std::memory_order_acq_rel)) continue;
+    // Between the look at the layout and the claim another process may have replaced
+    // the old layout and published its board: that board is kept.
+    const bool ready = seen == kBoardMagic && same_layout(*s);
+    if ((ready || lay_out(*s, power_on, magic, claim)) && publish(magic, claim)) return s;
   }
 }
 
@@ -172,7 +236,8 @@
     return &g_private_board;
   }
   g_path = path;
-  return adopt(memory);
+  // With the file mapped nobody uses the private board: it still is a power-on board.
+  return adopt(memory, g_private_board);
 }
 
 }  // namespace
